An immigration command that reaches its run without a land chosen in step 0 has no destination, even if its `land` member names one. Let `land` serve as the destination then, for the screen and the move alike. A valid land from step 0 must still win.

`CDominyCmdImmigration::Resolve` passes `elementResults[0].land` straight to `MoveOfficerToLand`, and its comment says that this is the same step 0 result that `Execute` marks on the map. The destination therefore comes from the selection step alone. The command class also has a `land` member that defaults to -1, but neither the move nor the start of `Execute` reads it. Code that raises an immigration without a selection step can set `land`, yet the move still receives whatever step 0 holds, normally -1.

I want to copy `land` into the step 0 result instead of choosing between the two values at each use. `Execute` calls `ComposeCommandNotice` with the whole command, and that function probably takes the land for its text from the step results. A value chosen only in `Resolve` could then move the officer to one land while the notice names another or cannot be composed. Filling step 0 before the notice is composed gives every later reader the same land. `Resolve` does the same copy before the move, so a command resolved without `Execute` also gets its destination. Repeating the copy is harmless, because step 0 is valid after the first one.

The copy happens only when `IsRealmLand` rejects the step 0 land and accepts `land`. With step 0 at -1 and `land` at 5, `MoveOfficerToLand` receives -1 today and will receive 5. With step 0 at 7 and `land` at 5, it receives 7 both before and after. When `land` keeps its default of -1, step 0 is left exactly as it is, even if it holds an out-of-range number, so existing commands behave as they do now. One consequence is that the copied land stays in step 0, so changing `land` after `Execute` has no effect on that command.

Tests should pin down the fallback through `Execute` and through `Resolve` on its own, the precedence of a valid step 0 land, and an invalid `land` such as 24 leaving step 0 untouched. Whether the notice text names the adopted land still has to be checked against `ComposeCommandNotice`.

@@ -128,8 +128,22 @@
 
 // ----------------------------------------------------------------- immigration
 
+namespace {
+
+// A command raised without a selection step names its destination in `land`. It goes into the step 0
+// result, so that everything that reads the destination finds it in one place. A valid land chosen
+// in step 0 always wins.
+void AdoptPresetLand(CDominyCmdImmigration* command) {
+  ElementResult& step = command->elementResults[0];
+  if (!IsRealmLand(step.land) && IsRealmLand(command->land)) step.land = command->land;
+}
+
+}  // namespace
+
 void CDominyCmdImmigration::Execute() {
   CFrame* frame = CurrentFrame();
+  // Must come before the notice is composed from this command.
+  AdoptPresetLand(this);
   // Without a notice there is nothing for the player to confirm: the map
   // would stay up with no way to close it.
   if (frame == nullptr || !ComposeCommandNotice(this, true)) {
@@ -159,8 +173,12 @@
   command->ended = 1;
 }
 
-// Takes the same step 0 result that Execute marked on the map.
-void CDominyCmdImmigration::Resolve() { MoveOfficerToLand(GetPlayerOfficerIndex(), elementResults[0].land); }
+// Takes the same step 0 result that Execute marked on the map. The preset land is adopted here too,
+// for a command that is resolved without Execute.
+void CDominyCmdImmigration::Resolve() {
+  AdoptPresetLand(this);
+  MoveOfficerToLand(GetPlayerOfficerIndex(), elementResults[0].land);
+}
 
 // -------------------------------------------------------------- the appointment
 
